The libXcursor interop tests compare the size, hot spot and delay of the arrow, bar and big pointers, but never their pixels. A mirrored, recoloured or mixed-up picture with the right numbers would therefore pass, in a single file, in a theme, or in a Windows scheme converted to a theme and back. Please make these tests compare the pictures too, and check every alias of the test theme's roles. Please also cover two unexercised inputs: an animated cursor whose steps have their own order and rates, and a still cursor holding several sizes.

The tests here describe what libXcursor reads through Seen, which holds nominal size, width, height, hot spot and delay. For arrow.x, big.x and busy.x that is the whole comparison. None of those six numbers says anything about what is drawn, so a conversion that gets the header right and the pixels wrong goes through unnoticed.

A concrete case shows the gap. The first row of the arrow is one black pixel followed by seven transparent ones. If gwtool mirrored the picture but kept the hot spot at 0,0, loadFile would still return {8, 8, 8, 0, 0, 0} and the present check would pass. Compared as pixels, the expected row is 0xFF000000 followed by seven zeros, while the mirrored row is seven zeros followed by 0xFF000000, so the new check fails.

The theme and scheme tests have the same weakness in another form. The scheme lookups expect only geometry for left_ptr, xterm, hand2 and the others, and the way back compares the written files through PointerImagesOf, which also builds Seen records. A blank bar with hot spot 2,7 satisfies all of that.

The probe already offers LoadXcursorPixels, which returns the first image as premultiplied ARGB and an empty vector when the library refuses the file. That is enough for the forward direction, and it keeps the X11 headers out of this file. Extending the probe to return the pixels of every image would be more complete, but it means changing another file, and I can cover most of that need with what exists.

For the expected pixels I have two choices. I could run the source file through XcursorImagesFromFile and compare the result with what libXcursor reads, but then the same conversion probably stands on both sides, and a mistake in it would cancel out. I prefer to state the pictures as text grids and translate them in the test. A small function, Drawn, maps the transparent key colour to 0 and any other legend colour to an opaque ARGB value.

Opaque and fully transparent pixels also make the comparison simple. Premultiplying leaves an opaque pixel as it is and turns a transparent one into 0, so no rounding enters the expectation. The three pointers are stored at 1, 24 and 8 bits, where transparency comes from the mask, so this exercises the masked path. It assumes that black, white and red survive the 1-bit and 8-bit palettes, which is probably true of any palette these writers use.

The big pointer's grid is spelled out inside SetUp today. I move it to a named constant, so that the file put in the folder and the expected picture come from the same rows. The arrow and the bar are drawn inside the shared fixture functions, so their rows have to be repeated here. I accept that repetition, because a change to the fixture drawing would then show up as a clear failure.

In the test of three frames at 32, 48 and 64 pixels, the present lines check the number of pixels and then only the first one. Comparing with a vector of side * side copies of 0x80800000 covers both of those checks and every remaining pixel. At 32 it still proves that the half-transparent 32-bit image won over the 1-bit one.

For GwTest, the present lines use the alias lists of the three roles only to count files. The same lists can drive a stronger check: every name of every role is looked up through the theme, must give that role's images, and must hold that role's first picture. I assert that FindCursorRole returns a role before using it, so an unknown name fails clearly instead of crashing. The count stays, because it also catches surplus files.

The scheme table gets a pixel column beside its Seen column. Names that yield nothing, such as help and progress, expect an empty vector there, which matches what the probe returns when no file can be loaded. For the way back I need the pixels of Windows files, and there I do use XcursorImagesFromFile with PremultipliedArgb, as PointerImagesOf already uses the conversion. The expectation is still the grid, so the check is not circular, and it covers all three steps of busy.ani rather than just the first.

That last check depends on windows-scheme keeping opaque colours and full transparency. It probably writes its cursors with an alpha channel, and even a palette format should keep black, white and red. I avoid partly transparent pictures in this round trip, because undoing the premultiplication can lose a level through rounding, and such a test would then assert more than the format can promise.

Two inputs are worth adding while the helpers are at hand. busy.ani plays its frames in file order at one rate, so the first new case is an animated cursor with a rate table of 3, 6, 12 and 30 and the sequence 1, 0, 1, 1 over the frames arrow and bar. The library should see bar, arrow, bar, bar with delays of 50, 100, 200 and 500 ms. I choose multiples of three sixtieths so that each delay is a whole number of milliseconds. The header's default rate is 6, so ignoring the rate table would give 100 everywhere.

The second case is a still cursor holding 16, 32 and 48 pixel images, each with its own colour and hot spot. Asking for an exact size must give that one image with delay 0. Asking for 20 must give the 16 pixel image, since 20 is 4 away from 16 and 12 away from 32, and 36 and 52 work the same way for the other two. I load the same cursor through a theme as well, because a desktop asks for sizes that way.

All themes have to live in the one folder that libXcursor was pointed at, so the new theme needs a name of its own, GwSizes. Reading a theme file's pixels goes through ThemeSearchFolder as well, which keeps the path in one place. The program itself does not change. If one of the new checks failed, it would point either to a wrong assumption about a palette or to a real fault in the conversion, and both would be worth knowing.

@@ -1,12 +1,15 @@
 // The desktop's own pointer library, libXcursor, reads what gwtool writes:
-// each file with its sizes, hot spots and delays, and the theme through the
+// each file with its sizes, hot spots, delays and pixels, and the theme through the
 // library's theme lookup with XCURSOR_PATH naming the theme folder. No
 // display is needed for loading images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anicursor/ani_fixture.h"
@@ -23,6 +26,27 @@
 namespace fs = std::filesystem;
 
 using Seen = test::SeenImage;
+using Pixels = std::vector<unsigned>;
+using Grid = std::initializer_list<std::string_view>;
+
+// What arrow.cur, bar.cur and big.cur show (legend of iconfile's test support).
+constexpr Grid kArrowRows{"#.......", "##......", "#W#.....", "#WW#....",
+                          "#WWW#...", "#WW##...", "#.#W#...", "....#..."};
+constexpr Grid kBarRows{"..RR....", "..RR....", "..RR....", "..RR....",
+                        "..RR....", "..RR....", "..RR....", "..RR...."};
+constexpr Grid kBigRows{"RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "................", "...............R"};
+
+// The grid as libXcursor hands it to the display: ARGB rows from the top, 0 where the grid is
+// transparent. The other pixels are opaque, so premultiplying leaves them as they are.
+Pixels Drawn(Grid rows) {
+    const core::Image image = iconfile::test::ImageFromGrid(rows);
+    Pixels pixels;
+    for (const core::Color c : image.pixels()) {
+        const int rgb = (core::Red(c) << 16) | (core::Green(c) << 8) | core::Blue(c);
+        pixels.push_back(c == core::kDefaultTransparent ? 0u : 0xFF000000u | static_cast<unsigned>(rgb));
+    }
+    return pixels;
+}
 
 // libXcursor reads XCURSOR_PATH once, at its first theme lookup: every theme
 // these tests look up is written into this one folder.
@@ -45,13 +69,18 @@
         GwtoolRun::SetUp();
         put("arrow.cur", test::Arrow());
         put("bar.cur", test::Bar());
-        put("big.cur", test::CursorFile({"RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", "................", "...............R"},
-                                        15, 3, 8));
+        put("big.cur", test::CursorFile(kBigRows, 15, 3, 8));
         ASSERT_EQ(run("ani busy.ani --interval 100 arrow.cur bar.cur arrow.cur").exitCode, 0);
     }
     // Paths are taken inside the test folder; the size is the nominal size asked of libXcursor.
     std::vector<Seen> loadFile(const std::string& name, int size) {
         return test::LoadXcursorFile(dir_.path(name), size);
+    }
+    // The first image's pixels only: of an animation, those of its first step.
+    Pixels loadPixels(const std::string& name, int size) { return test::LoadXcursorPixels(dir_.path(name), size); }
+    // The same for the file or link a theme of the search folder holds under this name.
+    static Pixels themePixels(const std::string& theme, const std::string& name, int size = 24) {
+        return test::LoadXcursorPixels((fs::path(ThemeSearchFolder()) / theme / "cursors" / name).string(), size);
     }
 };
 
@@ -65,6 +94,61 @@
     EXPECT_EQ(loadFile("big.x", 24), (std::vector<Seen>{{16, 16, 4, 15, 3, 0}})) << "nominal size: the larger side";
     const Seen arrow{8, 8, 8, 0, 0, 100}, bar{8, 8, 8, 2, 7, 100};
     EXPECT_EQ(loadFile("busy.x", 24), (std::vector<Seen>{arrow, bar, arrow})) << "one image per step, 6/60 s each";
+
+    // Below 32 bits the mask alone says what is transparent.
+    ASSERT_EQ(run("xcursor bar.cur bar.x").exitCode, 0);
+    EXPECT_EQ(loadPixels("arrow.x", 24), Drawn(kArrowRows)) << "1 bit";
+    EXPECT_EQ(loadPixels("big.x", 24), Drawn(kBigRows)) << "8 bits";
+    EXPECT_EQ(loadPixels("bar.x", 24), Drawn(kBarRows)) << "24 bits";
+    EXPECT_EQ(loadPixels("busy.x", 24), Drawn(kArrowRows)) << "the first step";
+}
+
+// Two frames, arrow and bar, played as bar, arrow, bar, bar, each step at a
+// rate of its own; the header's rate of 6 applies to none of them.
+TEST_F(LibXcursor, StepsKeepTheirOrderAndTheirOwnDelays) {
+    using test::Riff;
+    put("steps.ani", Riff::File({Riff::Anih(2, 4, 6, kAniFlagIcon | kAniFlagSequence),
+                                 Riff::Table("rate", {3, 6, 12, 30}), Riff::Table("seq ", {1, 0, 1, 1}),
+                                 Riff::List("fram", {Riff::Chunk("icon", test::Arrow()),
+                                                     Riff::Chunk("icon", test::Bar())})}));
+    ASSERT_EQ(run("xcursor steps.ani steps.x").exitCode, 0);
+    // Sixtieths of a second become milliseconds: 3/60 s is 50 ms.
+    EXPECT_EQ(loadFile("steps.x", 24), (std::vector<Seen>{{8, 8, 8, 2, 7, 50}, {8, 8, 8, 0, 0, 100},
+                                                         {8, 8, 8, 2, 7, 200}, {8, 8, 8, 2, 7, 500}}));
+    EXPECT_EQ(loadPixels("steps.x", 24), Drawn(kBarRows)) << "the sequence starts with the second frame";
+}
+
+// A still cursor of three sizes, each with its own colour and hot spot.
+TEST_F(LibXcursor, AStillCursorGivesTheSizeNearestTheOneAskedFor) {
+    const struct {
+        int side;
+        core::Color colour;
+        unsigned argb;
+    } sizes[] = {{16, core::Rgb(255, 0, 0), 0xFFFF0000u},
+                 {32, core::Rgb(0, 255, 0), 0xFF00FF00u},
+                 {48, core::Rgb(0, 0, 255), 0xFF0000FFu}};
+    std::vector<iconfile::IconSetImage> images;
+    for (const auto& s : sizes) {
+        images.emplace_back(iconfile::RgbaImage(s.side, s.side, iconfile::MakeRgba(s.colour, 255)), 32,
+                            core::kDefaultTransparent, iconfile::HotSpot{s.side / 8, s.side / 4});
+    }
+    put("still.cur", iconfile::WriteIconSet(images, {iconfile::IconSetKind::Cursor}).value());
+    ASSERT_EQ(run("xcursor still.cur still.x").exitCode, 0);
+    const test::Outcome theme = run("xcursor-theme '" + ThemeSearchFolder() + "' --name GwSizes default=still.cur");
+    ASSERT_EQ(theme.exitCode, 0) << theme.err;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.side);
+        const unsigned side = static_cast<unsigned>(s.side);
+        const std::vector<Seen> seen{{side, side, side, side / 8, side / 4, 0}};
+        const Pixels pixels(side * side, s.argb);
+        // Four pixels more than a size is still nearer to it than to the next one.
+        for (const int asked : {s.side, s.side + 4}) {
+            EXPECT_EQ(loadFile("still.x", asked), seen) << asked;
+            EXPECT_EQ(loadPixels("still.x", asked), pixels) << asked;
+            EXPECT_EQ(test::LoadXcursorFromTheme("left_ptr", "GwSizes", asked), seen) << asked;
+            EXPECT_EQ(themePixels("GwSizes", "left_ptr", asked), pixels) << asked;
+        }
+    }
 }
 
 // Three frames of 32, 48 and 64 pixels, each size pointing elsewhere; each
@@ -97,11 +181,10 @@
                   (std::vector<Seen>{{side, side, side, 0, hotY, 100}, {side, side, side, 1, hotY, 100},
                                      {side, side, side, 2, hotY, 100}}))
             << side;
-        const std::vector<unsigned> pixels = test::LoadXcursorPixels(dir_.path("sizes.x"), static_cast<int>(side));
-        ASSERT_EQ(pixels.size(), side * side);
-        // Red 255 at alpha 128 premultiplies to 128, giving ARGB 0x80800000; at 32 this also shows
-        // that the 32-bit image was kept, not the 1-bit one.
-        EXPECT_EQ(pixels.front(), 0x80800000u) << "the 32-bit image, premultiplied, at " << side;
+        // Red 255 at alpha 128 premultiplies to 128, giving ARGB 0x80800000 all over; at 32 this
+        // also shows that the 32-bit image was kept, not the 1-bit one.
+        EXPECT_EQ(loadPixels("sizes.x", static_cast<int>(side)), Pixels(side * side, 0x80800000u))
+            << "the 32-bit image, premultiplied, at " << side;
     }
 
     const test::Outcome info = run("info sizes.ani");
@@ -156,10 +239,27 @@
         EXPECT_FALSE(test::LoadXcursorFile(entry.path().string(), 24).empty()) << entry.path();
         ++files;
     }
+    // Each role writes one file plus one per alias, and every one of these names gives the role's
+    // own images and picture.
+    const struct {
+        const char* name;
+        std::vector<Seen> seen;
+        Pixels pixels;
+    } roles[] = {{"default", {arrow}, Drawn(kArrowRows)},
+                 {"wait", {busyArrow, busyBar, busyArrow}, Drawn(kArrowRows)},
+                 {"pointer", {big}, Drawn(kBigRows)}};
     std::size_t expected = 0;
-    // Each role writes one file plus one per alias; FindCursorRole must know all three names,
-    // since its result is dereferenced.
-    for (const char* role : {"default", "wait", "pointer"}) expected += 1 + FindCursorRole(role)->aliases.size();
+    for (const auto& r : roles) {
+        const CursorRole* role = FindCursorRole(r.name);
+        ASSERT_NE(role, nullptr) << r.name;
+        std::vector<std::string_view> names = role->aliases;
+        names.push_back(r.name);
+        expected += names.size();
+        for (const std::string_view name : names) {
+            EXPECT_EQ(test::LoadXcursorFromTheme(std::string(name), "GwTest", 24), r.seen) << name;
+            EXPECT_EQ(themePixels("GwTest", std::string(name)), r.pixels) << name;
+        }
+    }
     EXPECT_EQ(files, expected);
 
     // A theme of one role finds the others in the theme it inherits.
@@ -167,6 +267,7 @@
     ASSERT_EQ(child.exitCode, 0) << child.err;
     // xterm comes from the child's own text role, with bar's hot spot 2,7.
     EXPECT_EQ(test::LoadXcursorFromTheme("xterm", "GwChild", 24), (std::vector<Seen>{{8, 8, 8, 2, 7, 0}}));
+    EXPECT_EQ(themePixels("GwChild", "xterm"), Drawn(kBarRows));
     EXPECT_EQ(test::LoadXcursorFromTheme("left_ptr", "GwChild", 24), (std::vector<Seen>{arrow})) << "inherited";
     EXPECT_EQ(test::LoadXcursorFromTheme("watch", "GwChild", 24), (std::vector<Seen>{busyArrow, busyBar, busyArrow}));
 }
@@ -201,6 +302,19 @@
     return seen;
 }
 
+// The pixels of each of those images, premultiplied as an Xcursor file stores them.
+std::vector<Pixels> PointerPixelsOf(const iconfile::Bytes& file) {
+    std::vector<Pixels> pictures;
+    const iconfile::Result<std::vector<XcursorImage>> images = XcursorImagesFromFile(file);
+    EXPECT_TRUE(images) << images.error().message();
+    if (!images) return pictures;
+    for (const XcursorImage& image : images.value()) {
+        Pixels& pixels = pictures.emplace_back();
+        for (const std::uint32_t argb : image.picture.pixels) pixels.push_back(PremultipliedArgb(argb));
+    }
+    return pictures;
+}
+
 TEST_F(LibXcursor, AWindowsSchemeBecomesAThemeAndBack) {
     const fs::path themes = ThemeSearchFolder();
     fs::create_directories(dir_.path("scheme"));
@@ -219,16 +333,20 @@
     // Keys match the Strings section whatever their case, and Arrow.CUR finds arrow.cur. An empty
     // list means the theme yields nothing for that name: help and progress have no entry in the
     // scheme, and the handwriting pointer has no name to look up.
+    const Pixels arrowPixels = Drawn(kArrowRows), barPixels = Drawn(kBarRows), bigPixels = Drawn(kBigRows);
     const struct {
         const char* name;
         std::vector<Seen> seen;
+        Pixels pixels;
     } lookups[] = {
-        {"left_ptr", {arrow}},     {"watch", busy},           {"xterm", {bar}},      {"crossed_circle", {big}},
-        {"no-drop", {big}},        {"sb_v_double_arrow", {}}, {"n-resize", {bar}},   {"ns-resize", {bar}},
-        {"hand2", {big}},          {"help", {}},              {"progress", {}},
+        {"left_ptr", {arrow}, arrowPixels}, {"watch", busy, arrowPixels},   {"xterm", {bar}, barPixels},
+        {"crossed_circle", {big}, bigPixels}, {"no-drop", {big}, bigPixels}, {"sb_v_double_arrow", {}, {}},
+        {"n-resize", {bar}, barPixels},     {"ns-resize", {bar}, barPixels}, {"hand2", {big}, bigPixels},
+        {"help", {}, {}},                   {"progress", {}, {}},
     };
     for (const auto& l : lookups) {
         EXPECT_EQ(test::LoadXcursorFromTheme(l.name, "Gw Glass", 24), l.seen) << l.name;
+        EXPECT_EQ(themePixels("Gw Glass", l.name), l.pixels) << l.name;
     }
 
     // Converting the theme back writes a new scheme folder named back.
@@ -241,8 +359,13 @@
         const char* role;
         const char* file;
         std::vector<Seen> seen;
-    } expected[] = {{"Arrow", "pointer.cur", {arrow}}, {"Wait", "busy.ani", busy},          {"IBeam", "text.cur", {bar}},
-                    {"No", "unavailable.cur", {big}},  {"SizeNS", "vert.cur", {bar}},       {"Hand", "link.cur", {big}}};
+        std::vector<Pixels> pictures;
+    } expected[] = {{"Arrow", "pointer.cur", {arrow}, {arrowPixels}},
+                    {"Wait", "busy.ani", busy, {arrowPixels, barPixels, arrowPixels}},
+                    {"IBeam", "text.cur", {bar}, {barPixels}},
+                    {"No", "unavailable.cur", {big}, {bigPixels}},
+                    {"SizeNS", "vert.cur", {bar}, {barPixels}},
+                    {"Hand", "link.cur", {big}, {bigPixels}}};
     // Six entries, because the handwriting pointer has no role to come back as.
     ASSERT_EQ(scheme->entries.size(), std::size(expected));
     std::size_t files = 0;
@@ -258,8 +381,10 @@
         EXPECT_EQ(scheme->entries[i].role->registryName, expected[i].role);
         EXPECT_EQ(scheme->entries[i].fileName, expected[i].file);
         // The images are compared through gwtool's conversion, so the round trip must keep sizes,
-        // hot spots and delays.
-        EXPECT_EQ(PointerImagesOf(get(std::string("back/") + expected[i].file)), expected[i].seen);
+        // hot spots and delays, and the picture of every step.
+        const iconfile::Bytes file = get(std::string("back/") + expected[i].file);
+        EXPECT_EQ(PointerImagesOf(file), expected[i].seen);
+        EXPECT_EQ(PointerPixelsOf(file), expected[i].pictures);
     }
 }
 
